The board-screen tests say too little about which cells light up on a press. Most compare only a count, a chord is tried next to the board's limits from the top-left corner only, and every press that lights a cell has the view centred on that cell. A highlight on the wrong cell, or past the right or bottom edge, can pass. The tests should pin the exact highlighted cells, including chords from each corner, off-centre views and views just off the board on all four sides. The cover-setting helper should also take the board's own cover type, because its `int8_t` does not convert to it.

The press highlight tells the player which cells a click or chord is about to act on, so its position matters as much as its presence. The present checks mostly measure presence. `Highlights()` counts `PressHighlightId` pixels on the whole screen and divides by 16, which gives the number of lit cells and nothing about where they are.

The table of button cases shows the weakness best. Both chording cases on an open cell expect 5, and the loop checks a position only when the expected count is 1. The five positions are read once, after the loop, so they describe only the last frame, which is the one for the right button chording. The left button's chord could light five wrong cells and still pass.

Take that case with its values. The view is (48, 48), so cell (1, 1) starts at (303, 223). Suppose the left chord lights the flagged cell (0, 0) and leaves out the hidden cell (2, 2). The present comparison is 5 against 5 and succeeds. With a picture of the board as the expectation, the result is "++-", "+-+", "-+-" against the expected "-+-", "+-+", "-++". The test then fails, and the message shows both wrong cells.

A picture per board row is therefore the form I want for the expectation. The tests already describe boards as text art through `SetBoardFromArt`, so a reader knows the idea, and GoogleTest prints a vector of strings legibly. I could instead give every case a list of screen coordinates for `HighlightedAt`, but such a list names only the cells that must be lit. A cell lit by mistake would need a further check.

The picture alone has one blind spot, because it samples only cells that belong to the board. A highlight drawn past an edge would not appear in it. `ExpectHighlights` therefore also compares the whole-screen count with the number of lit cells that it found on the board. A stray highlight makes the count larger, so the strength of the old count checks is kept in the same helper.

The helper has to find the cells for any view. Cell (0, 0) starts at (319 - `ViewX`, 239 - `ViewY`), and each further cell starts 32 pixels on. `HighlightedAt` then samples the pixel 16 to the right and 16 down, which lies in the 4x4 block at the centre of the highlight picture. Deriving the position from the view lets one helper serve all these tests, without hand-computed coordinates such as (335, 255).

That also opens the second gap. Every present case that lights a cell puts the view at the middle of a cell, where the cell under the view point and the cursor box coincide. A highlight wrongly drawn at the box instead of on the cell would look correct there. The sheet's tile numbers describe the highlight as brackets on a pressed cell and the cursor box as the crosshair under the screen centre, so the two should separate once the view is off-centre.

View (59, 27) on the two-by-two board is a concrete example. It selects cell (1, 0), which starts at (292, 212) and is sampled at (308, 228). A highlight drawn from the box corner (303, 223) would cover only pixels 317 to 320 across and 237 to 240 down. The sample would miss it, the picture would read "--", "--" instead of "-+", "--", and the count would be 1 against 0 on the board. No present check of a lit cell uses such a view.

Off-centre views need some care, because the cursor box has a one-pixel border that may be painted over the highlight. With an offset of 0 inside the cell, the pressed cell's centre block spans 333 to 336 across, and the border at 334 crosses it. The block could then lose pixels and the division by 16 would give 0. Offsets 5 and 27 keep the border clear of the blocks of the cell and of its neighbours, so I use those beside the centred 16.

The third gap is at the board's edges. The present chord near the edges starts from cell (0, 0) of a two-by-two board, so it tests only the left and top limits. The right and bottom limits matter just as much. `Hidden` is 0 and the layers are zero after a reset, so an element just past a small map probably reads as a hidden cell, and only a bounds check keeps it dark.

A three-by-three board with chords from its four corners and its middle covers all four limits with few cases. From corner (2, 2) the picture must be "---", "-++", "-+-", and any fourth highlight past the edge shows up in the count. Only the chorded cell is open and it is hidden again afterwards, so each case starts from the same board. I write the pictures out instead of computing them, since a computed expectation would repeat the rule under test.

The single press has a similar imbalance. The present loop moves only `ViewX`, to -20 and 64, and leaves `ViewY` on row 0. `GetViewCell` promises that positions from -31 to -1 select nothing on either axis, because plain division would truncate them to column or row 0. The views should therefore also go above and below the board, and use -1 and -31 as the ends of the truncating range. The existing -20 and 64 stay.

`SetCover` needs a correction along the way. It takes an `int8_t` and assigns it to an element of `CoverState`, whose elements are `CoverStates`, and C++ has no implicit conversion from an integer to an enumeration. Taking `CoverStates` removes the problem without a cast. The `cover` field of the button cases has to take the same type, because it is passed straight to the helper. Callers that pass `Open`, `Flagged` or `Questioned` by name are unaffected.

The test over the game states keeps its meaning and only takes the new form: "+" on the board screens and "-" on `Title` and `NameEntry`. It therefore also confirms that the one highlight lies on the pressed cell in every board state, with the state named in a trace. I expect the program to meet all of these checks, since they restate its declared rules. The off-centre views and the far edges are new ground, though, so those are the results to look at first when the tests run.

@@ -42,7 +42,7 @@
         ViewX = 32 * x + 16;
         ViewY = 32 * y + 16;
     }
-    static void SetCover(int32_t x, int32_t y, int8_t cover) {
+    static void SetCover(int32_t x, int32_t y, CoverStates cover) {
         CoverState[CellIndex(x, y)] = cover;
     }
 
@@ -53,6 +53,25 @@
     static bool HighlightedAt(int32_t x, int32_t y) {
         // Cells span 32 pixels, so (x + 16, y + 16) is the middle of the cell drawn from (x, y).
         return PixelAt(x + 16, y + 16) == PressHighlightId;
+    }
+    // Expects the frame's highlights to be exactly those of the art, one string per board row from
+    // the top: '+' a highlighted cell, '-' any other.
+    static void ExpectHighlights(const std::vector<std::string>& art) {
+        std::vector<std::string> drawn;
+        int64_t onBoard = 0;
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < BoardWidth; ++x) {
+                // Cell (0, 0) starts at (319 - ViewX, 239 - ViewY), the others 32 pixels per step.
+                const bool lit = HighlightedAt(319 - ViewX + 32 * x, 239 - ViewY + 32 * y);
+                row += lit ? '+' : '-';
+                onBoard += lit ? 1 : 0;
+            }
+            drawn.push_back(row);
+        }
+        EXPECT_EQ(drawn, art);
+        // The count covers the whole screen, so it also finds a highlight off the board.
+        EXPECT_EQ(Highlights(), onBoard) << "highlights on the screen against those on the board";
     }
     // These are the box's opposite corners. (303, 223) is 16 pixels up and left of the view point
     // (319, 239), and (334, 254) is 31 further on, so the box is a 32-pixel square around the
@@ -143,20 +162,24 @@
     SetCover(0, 0, Flagged);
     SetCover(2, 0, Open);
     SetCover(0, 2, Questioned);
+    const std::vector<std::string> none = {"---", "---", "---"};
+    const std::vector<std::string> viewCell = {"---", "-+-", "---"};
+    // The hidden neighbours: not the flag, the open cell or the question mark.
+    const std::vector<std::string> around = {"-+-", "+-+", "-++"};
     const struct {
         const char* what;
-        int8_t cover;  // of the view cell
+        CoverStates cover;  // of the view cell
         int32_t left, right;
-        int64_t highlights;
-    } cases[] = {{"left alone on a hidden cell", Hidden, Pressed, Idle, 1},
-                 {"both down on a hidden cell", Hidden, Pressed, Pressed, 0},
-                 {"right alone", Hidden, Idle, Pressed, 0},
-                 {"chording on a hidden cell", Hidden, Chording, Chording, 0},
-                 {"left on a flag", Flagged, Pressed, Idle, 0},
-                 {"left on a question mark", Questioned, Pressed, Idle, 0},
-                 {"left on an open cell", Open, Pressed, Idle, 0},
-                 {"the left button chording on an open cell", Open, Chording, Pressed, 5},
-                 {"the right button chording on an open cell", Open, Idle, Chording, 5}};
+        std::vector<std::string> highlights;
+    } cases[] = {{"left alone on a hidden cell", Hidden, Pressed, Idle, viewCell},
+                 {"both down on a hidden cell", Hidden, Pressed, Pressed, none},
+                 {"right alone", Hidden, Idle, Pressed, none},
+                 {"chording on a hidden cell", Hidden, Chording, Chording, none},
+                 {"left on a flag", Flagged, Pressed, Idle, none},
+                 {"left on a question mark", Questioned, Pressed, Idle, none},
+                 {"left on an open cell", Open, Pressed, Idle, none},
+                 {"the left button chording on an open cell", Open, Chording, Pressed, around},
+                 {"the right button chording on an open cell", Open, Idle, Chording, around}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the view cell's cover and the buttons change from case to case; the three
@@ -165,16 +188,34 @@
         LeftButton = c.left;
         RightButton = c.right;
         ComposeFrame();
-        // A chord lights 5: the eight neighbours less the flagged, open and questioned ones.
-        EXPECT_EQ(Highlights(), c.highlights);
-        // In the single-highlight cases, the highlighted cell must be the view cell itself.
-        if (c.highlights == 1) {
-            EXPECT_TRUE(HighlightedAt(303, 223));
-        }
-    }
-    // The hidden neighbours: not the flag, the open cell or the question mark.
-    EXPECT_TRUE(HighlightedAt(303, 191) && HighlightedAt(271, 223) && HighlightedAt(335, 223) &&
-                HighlightedAt(303, 255) && HighlightedAt(335, 255));
+        ExpectHighlights(c.highlights);
+    }
+}
+
+TEST_F(ComposeTest, AChordFromEachCornerLightsTheNeighboursOnTheBoardOnly) {
+    SetBoardFromArt({"###", "###", "###"});
+    LeftButton = RightButton = Chording;
+    const struct {
+        int32_t x, y;  // the chorded cell
+        std::vector<std::string> highlights;
+    } cases[] = {{0, 0, {"-+-", "++-", "---"}},
+                 {2, 0, {"-+-", "-++", "---"}},
+                 {1, 1, {"+++", "+-+", "+++"}},
+                 {0, 2, {"---", "++-", "-+-"}},
+                 {2, 2, {"---", "-++", "-+-"}}};
+    for (const auto& c : cases) {
+        SetCover(c.x, c.y, Open);
+        // 16 centres the view on the cell. 5 and 27 are off-centre, yet keep the border of the
+        // cursor box clear of the highlights' centre blocks, whose pixels are counted.
+        for (int32_t offset : {5, 16, 27}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " offset " << offset);
+            ViewX = 32 * c.x + offset;
+            ViewY = 32 * c.y + offset;
+            ComposeFrame();
+            ExpectHighlights(c.highlights);
+        }
+        SetCover(c.x, c.y, Hidden);
+    }
 }
 
 TEST_F(ComposeTest, ThePressHighlightStaysOnTheBoard) {
@@ -184,20 +225,34 @@
     SetCover(0, 0, Open);
     LeftButton = RightButton = Chording;
     ComposeFrame();
-    EXPECT_EQ(Highlights(), 2) << "two hidden neighbours; the Void one is no cell";
-    EXPECT_TRUE(HighlightedAt(335, 223) && HighlightedAt(303, 255));
+    // Two hidden neighbours; the Void one is no cell.
+    ExpectHighlights({"-+", "+-"});
 
     // Back to a single left press on a hidden cell, which lights one cell while the view is on the
     // board.
     SetCover(0, 0, Hidden);
     LeftButton = Pressed;
     RightButton = Idle;
-    for (int32_t x : {-20, 64}) {  // left of the board, though it truncates to column 0; right
-        // Only ViewX changes; ViewY stays 16, on row 0. -20 / 32 truncates toward zero to column
-        // 0, yet no highlight is expected, and 64 is column 2 of a 2-wide board.
-        ViewX = x;
-        ComposeFrame();
-        EXPECT_EQ(Highlights(), 0) << "view x " << x;
+    const struct {
+        int32_t x, y;
+        std::vector<std::string> highlights;
+    } views[] = {{5, 5, {"+-", "--"}},
+                 {59, 27, {"-+", "--"}},
+                 {27, 59, {"--", "+-"}},
+                 // Left of and above the board, though -31..-1 truncate to column or row 0.
+                 {-1, 16, {"--", "--"}},
+                 {-20, 16, {"--", "--"}},
+                 {16, -1, {"--", "--"}},
+                 {16, -31, {"--", "--"}},
+                 // Column 2 and row 2 of a board of two by two.
+                 {64, 16, {"--", "--"}},
+                 {16, 64, {"--", "--"}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.x << ", " << view.y);
+        ViewX = view.x;
+        ViewY = view.y;
+        ComposeFrame();
+        ExpectHighlights(view.highlights);
     }
 }
 
@@ -213,7 +268,8 @@
         // Title and NameEntry are the two non-board screens in this range.
         const bool board = state != Title && state != NameEntry;
         EXPECT_EQ(CursorBoxShown(), board) << "state " << state;
-        EXPECT_EQ(Highlights(), board ? 1 : 0) << "state " << state;
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ExpectHighlights({board ? "+" : "-"});
     }
 }
 
